When a model's threads are measured again and its local engine is in use at the wrong moment, the work is lost. An engine that is busy at the start is not measured, and one with a request on it at the moment of the swap keeps its old, slow counts. Give the engine a fair, bounded chance in both cases. If its answers leave no gap, new requests may be held back briefly, but not before a first try without that. A model deleted meanwhile must not be started again. Log it when the swap is given up.

retuneNow runs on the tuner thread after an answer that came out far slower than the best at the kept counts. It checks that the engine is idle, measures, waits up to kSwapWait for the answers on the engine to end, takes start_, and checks idle() a second time. Only if both checks pass does it stop the old process and launch one with the new counts.

Both checks are single shots. The first `if (life.Done() || !idle()) return;` drops the whole measurement when the next request is already on the engine. The second drops the swap, although the seconds of measuring have been spent by then. The comment there even says that a request that slips in between keeps the old engine. That was meant as a rare case, but for a client that sends one request after another it is the normal one.

The lost swap is the worse of the two. measureThreads keeps the counts it finds, so after a dropped swap the record says one thing and the running process another. answeredAt keeps the best speed of an engine at its kept count, so an engine running at other counts probably no longer asks for a measurement. If so, it stays slow until something else stops it, and the busier it is, the longer that takes.

Take an engine started with 8 generation threads, a measurement that finds 2, and a request that arrives just after the wait, with 5 seconds of answer ahead of it. Today active is 1 at the second check, idle() is false, and the function returns with the engine still at 8. In the new loop the first pass also finds it busy and continues. If the second pass again meets an answer with 5 seconds left, it holds start_ and waits up to 10 seconds. The answer ends inside that hold, and the engine restarts with 2.

The other example is one long answer with 90 seconds left when the measurement is done. Today the wait gives up after 60 seconds, 30 seconds remain, and the swap is dropped. With a second pass the next wait ends after those 30 seconds and the swap goes ahead. This case needs no hold at all, only a second try.

I considered launching the new engine beside the old one and retiring the old one when it drains. No request would ever wait, but the model would be in memory twice. The runner limits how many processes are loaded because memory is scarce, so a swap that needs double the memory could fail on the very machines that are already under load.

I also considered taking start_ at once and waiting under it. That lock is held for the whole of every ensure, so requests for every model would stand still behind one long answer. The compromise is to leave the first pass as polite as the present code and to hold new requests only from the second pass on, for at most kSwapHold each time. Ten seconds is a noticeable pause, but it is of the same order as a model load, which requests already wait out during a swap.

The number of passes has to be bounded, because tuning_ stays true while the tuner waits and retune() turns other models away during that time. With three passes the waits add up to at most 60 seconds before the measurement, three times 60 after it, and two holds of 10, which is 260 seconds. A model turned away loses little, since its next slow answer asks again, and a comment in retune() should say so. When the passes run out, a log record gives both pairs of counts, and the new ones are left for the next start.

For the check before the measurement I want a wait, not simply the removal of the condition. An engine measured beside its own answer competes with it for the cores, and the measurement could then settle on too few threads. So a busy engine gets up to kSwapWait to finish first, and if it is still busy the function returns as it does now. Requests that arrive during the measurement still go on at the old counts.

A boolean idle() is no longer enough, because the loop must tell a busy engine from one that has exited or left procs_. The first is worth another pass, while the second must end the work, or the tuner would bring back an engine that was unloaded on purpose. I use a small enum with three values and one lambda that computes it with mu_ held, plus a locking wrapper for the places outside the lock.

Having the locked variant also lets me close a small window. Today idle() releases mu_ before the block that erases p from procs_ takes it again, so an engine that something else removes in between would still be launched anew. In the new code the state check, the std::erase and the copies of keepAlive and keepSet happen under a single hold of mu_. An engine that is gone by then ends the function.

Longer waiting makes the LocalModel read at the start stale. The model may be deleted or pulled again while the tuner waits, so every pass calls Lookup again after its wait and gives up when nothing is found. I call it before taking start_, so that a possible rescan of the folders does not delay engine starts.

Locking and shutdown need care. The order stays start_ before mu_. The hold calls waitIdle with start_ taken, which is safe as long as waitIdle and release take only mu_; the lock rules of the class suggest that, but it should be checked. `continue` leaves the scope of both guards, so start_ is free during the next long wait. Once the life context ends, the waits should return early, and the Done() check after them returns before anything is launched.

Tests should pin down four things. A request placed on the engine during the measurement and ended later still leads to a process with the new counts, and that process carries over the keep-alive. An engine unloaded during the wait is not started again, and neither is one whose model has disappeared from the scan. Finally, an engine that stays busy through every pass remains loaded with its old counts. That last test would take minutes if waitIdle measures real time, so it probably has to wait for a way to shorten the limits.

@@ -1,6 +1,8 @@
 // The generation threads of the local engines: measured when a model is first started on
 // this machine, kept in "local-speed.json", and measured again between answers when the
-// machine's load has made the kept count slow.
+// machine's load has made the kept count slow. An engine in use takes a new count over in
+// the first gap between its answers; when they leave none, new requests are held back for
+// a moment to make one.
 #include "client/engines/engine_threads.h"
 
 #include <algorithm>
@@ -14,14 +16,25 @@
 
 namespace client {
 namespace {
+
+// An engine whose threads are measured again, as the pool has it: ended or out of the
+// pool, with answers on it, or without any.
+enum class tunedState { kGone, kBusy, kIdle };
 
 // An answer this far below the best at the kept count means the machine has changed under
 // the engine (a build, a game, a second model), not that the answer was an odd one.
 constexpr double kSlowAnswer = 0.5;
 // Each new measurement may restart the engine, so one per model in this long at most.
 constexpr base::Duration kRetuneGap = base::kSecond * 60;
-// How long a measured engine waits for the answer on it to end before it is swapped.
+// The longest single wait for the answers on an engine to end, before it is measured and
+// in each pass at swapping it; new requests still reach the engine meanwhile.
 constexpr base::Duration kSwapWait = base::kSecond * 60;
+// The passes at swapping a measured engine. Bounded, since no other model is measured
+// again while one engine is waited for.
+constexpr int kSwapPasses = 3;
+// How long a pass after the first keeps new requests waiting for the last answers to end.
+// It holds up the requests for every model, so it is short.
+constexpr base::Duration kSwapHold = base::kSecond * 10;
 
 }  // namespace
 
@@ -132,6 +145,8 @@
 
 void LocalRunner::retune(std::shared_ptr<localProc> p) {
   std::lock_guard lock(tuneMu_);
+  // One at a time, the wait for a busy engine included: a model turned away here asks again
+  // with its next slow answer.
   if (tuning_ || life_.first.Done()) return;
   if (tuner_.joinable()) tuner_.join();  // ended: tuning_ is cleared as its last step
   tuning_ = true;
@@ -149,11 +164,19 @@
 
 void LocalRunner::retuneNow(const std::shared_ptr<localProc>& p) {
   const base::Context& life = life_.first;
-  auto idle = [&] {
-    std::lock_guard lock(mu_);
-    return !exited(*p) && p->active == 0 && std::find(procs_.begin(), procs_.end(), p) != procs_.end();
+  // Called with mu_ held.
+  auto stateLocked = [&] {
+    if (exited(*p) || std::find(procs_.begin(), procs_.end(), p) == procs_.end()) return tunedState::kGone;
+    return p->active > 0 ? tunedState::kBusy : tunedState::kIdle;
   };
-  if (life.Done() || !idle()) return;
+  auto state = [&] {
+    std::lock_guard lock(mu_);
+    return stateLocked();
+  };
+  // An answer already on the engine would compete with the measurement for the cores and
+  // make it choose too few threads, so it ends first.
+  if (state() == tunedState::kBusy) waitIdle(life, *p, kSwapWait);
+  if (life.Done() || state() != tunedState::kIdle) return;
   auto program = findServer(life);
   auto model = Lookup(p->model);
   if (!program || !model) return;
@@ -166,32 +189,48 @@
   auto best = measureThreads(life, *program, *model);
   if (!best || *best == llamacpp::Threads{p->threads, p->batch} || life.Done()) return;
   // The answers already on the engine end first; then holding the start lock keeps new
-  // requests off it while it is swapped. One that slips in between keeps the old engine.
-  waitIdle(life, *p, kSwapWait);
-  std::lock_guard starting(start_);
-  if (life.Done() || !idle()) return;
-  base::Duration keepAlive;
-  bool keepSet = false;
-  {
-    std::lock_guard lock(mu_);
-    std::erase(procs_, p);
-    keepAlive = p->keepAlive;
-    keepSet = p->keepSet;
-  }
-  base::log::Info("local engine restarts with other threads",
+  // requests off it while it is swapped. One that slips in between costs the pass, not the
+  // swap: from the second pass on, new requests also wait while the last answers end.
+  for (int pass = 1; pass <= kSwapPasses; ++pass) {
+    waitIdle(life, *p, kSwapWait);
+    // The wait is long enough for the model to be deleted or pulled again.
+    model = Lookup(p->model);
+    std::lock_guard starting(start_);
+    if (pass > 1 && state() == tunedState::kBusy) waitIdle(life, *p, kSwapHold);
+    if (life.Done() || !model) return;
+    base::Duration keepAlive;
+    bool keepSet = false;
+    {
+      // Looked at and taken out under one lock, so that an engine that was unloaded
+      // meanwhile is not started again.
+      std::lock_guard lock(mu_);
+      const tunedState now = stateLocked();
+      if (now == tunedState::kGone) return;
+      if (now == tunedState::kBusy) continue;
+      std::erase(procs_, p);
+      keepAlive = p->keepAlive;
+      keepSet = p->keepSet;
+    }
+    base::log::Info("local engine restarts with other threads",
+                    {{"model", p->model}, {"threads", best->gen}, {"batch", best->batch}, {"was", p->threads},
+                     {"was_batch", p->batch}});
+    stopProc(*p);
+    auto started = launch(life, p->embed, p->ctx, *model);
+    if (!started) {
+      base::log::Warn("local engine restart", {{"model", p->model}, {"err", started.error()}});
+      return;
+    }
+    std::lock_guard lock(mu_);
+    (*started)->used = Clock->Now();
+    (*started)->keepAlive = keepAlive;
+    (*started)->keepSet = keepSet;
+    procs_.push_back(*started);
+    return;
+  }
+  // The new counts are kept all the same, for the next start of the engine.
+  base::log::Warn("local engine too busy to restart with other threads",
                   {{"model", p->model}, {"threads", best->gen}, {"batch", best->batch}, {"was", p->threads},
                    {"was_batch", p->batch}});
-  stopProc(*p);
-  auto started = launch(life, p->embed, p->ctx, *model);
-  if (!started) {
-    base::log::Warn("local engine restart", {{"model", p->model}, {"err", started.error()}});
-    return;
-  }
-  std::lock_guard lock(mu_);
-  (*started)->used = Clock->Now();
-  (*started)->keepAlive = keepAlive;
-  (*started)->keepSet = keepSet;
-  procs_.push_back(*started);
 }
 
 }  // namespace client
